The subscription cases can run a start without the UI's module only for the analyser UI. The other two UIs in the test table have no such case. The cases also never check which UI came up. A QELMBUI start that silently falls back to the built-in dialog UI makes the same subscriptions, so it would pass unnoticed.

Please cover a missing module for each UI in the test table. Have every subscription case check whether the module's UI or the built-in one runs, and whether a report was made. Cases should also show readable names instead of numbers in the test output.

HostSubscriptions starts the host with a command line and compares the whole list of subscriptions with an expected one. Two entries are always expected, and the error report with flag 1 is added where fatalBox is set. The one variation beyond the command line is analyserModuleMissing, which replaces the module file of uiTable[0]. That index is fixed in the test body, so the option can only ever speak about the analyser UI.

The larger weakness is what the subscription list cannot tell. For QELMBUI the expected list has three entries, and for an empty command line, where the built-in dialog UI runs, it has the same three. If the module behind QELMBUI stopped loading, the host would fall back to the dialog UI, subscribe to exactly the same events, and the case would still pass. It claims to describe a UI loaded from a module but would in fact be describing the fallback.

I therefore want two things in SubscriptionCase: which table row has lost its module file, and which kind of UI must run in the end. The first becomes an optional row index in place of the bool. A second bool per UI would also work, but it would need another branch in the body for each one. An index goes straight into the table, and an empty optional says that the table stays as Options() built it. I read the row with at(), so a wrong index in a future case raises an exception instead of writing outside the vector.

The second becomes builtInUi, stated separately from fatalBox because the two really differ. QELMBUI with its module present expects the fatal box subscription and no built-in UI, while the same line without the module expects both. Deriving one from the other would bring back the blind spot. The expected number of reports does follow from the case itself: one when a row has lost its module, none otherwise. An empty command line asks for no module, so it reaches the dialog UI without a failed attempt to report.

The outcome can be read from what the program already offers. The recorder holds the SubmitReport and CreateBuiltInUI entries, and UiModule() is null when the host holds no UI module. I compare entry counts and leave the texts alone, because the question in this suite is which UI was chosen. Checking UiModule() as well as the CreateBuiltInUI count means that a fallback which kept a module handle, or a module UI without one, would also fail.

Take QELMBUI with the table untouched. The present lines check three subscriptions and the hub's cleared window, whichever UI came up. The new lines also require zero SubmitReport entries, zero CreateBuiltInUI entries and a non-null UiModule(). Now take QELMBUI with row 1 missing. The present option cannot express this, since setting analyserModuleMissing would change row 0 and leave the requested UI's file in place. The new case requires the same three subscriptions, one report, one built-in UI and a null UiModule().

The fixture's table has three rows, and the third already points to a file that does not exist. Naming row 2 for QELKITERZUI therefore writes an equivalent value, but it lets the case state its missing module in the same way as the others and expect its report. I take QELMBUI to select row 1, which is the only row left for it beside the analyser's and the one for QELKITERZUI. If that were wrong, the untouched QELMBUI case would probably fail on its new checks and make it plain.

With six cases, three of them differing only in the command line and the missing row, a numeric suffix says little about a failure, so each case gets a name that the instantiation passes to the test framework. Anyone who filters on the old numbers has to use the names instead. The comment about the first and last case has to change too, since the pair it describes no longer sits at the ends; it can refer to both by name. All existing expectations stay as they are, and only the optional needs a further standard header.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,13 +63,16 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// One command line and whether the host must then subscribe to error reports in order to show the
-// fatal box itself.
+// One command line, whether the host must then subscribe to error reports in order to show the
+// fatal box itself, and which UI it must end up with.
 struct SubscriptionCase {
+    const char* name;
     const char16_t* line;
     bool fatalBox;
-    // The analyser UI's module file is missing, so the built-in dialog UI runs instead.
-    bool analyserModuleMissing = false;
+    // Whether the built-in dialog UI runs and not one from a module.
+    bool builtInUi;
+    // The row of the UI table whose module file is missing; empty leaves the table as it is.
+    std::optional<std::size_t> missingModuleRow = std::nullopt;
 };
 
 class HostSubscriptions : public HostStartup, public ::testing::WithParamInterface<SubscriptionCase> {};
@@ -78,9 +82,10 @@
 // where fatalBox is set.
 TEST_P(HostSubscriptions, FatalBoxOnlyWithoutTheAnalyserUi) {
     host::HostOptions options = Options();
-    // The switch on the command line stays the same and just the file behind the first table row
-    // cannot be found, which separates the UI asked for from the UI that really runs.
-    if (GetParam().analyserModuleMissing) options.uiTable[0].moduleFile = u"NoSuchModule.ui";
+    // The switch on the command line stays the same and just the file behind its table row cannot
+    // be found, which separates the UI asked for from the UI that really runs.
+    const std::optional<std::size_t> missingRow = GetParam().missingModuleRow;
+    if (missingRow) options.uiTable.at(*missingRow).moduleFile = u"NoSuchModule.ui";
     ASSERT_TRUE(Start(GetParam().line, std::move(options)));
     std::vector<std::string> subscribed;
     for (const auto& s : Recorder::Instance().Subscriptions()) {
@@ -93,13 +98,24 @@
     if (GetParam().fatalBox) expected.push_back(U8(kErrorReportEventId) + " 1");
     EXPECT_EQ(subscribed, expected);
     EXPECT_TRUE(Recorder::Instance().Has("Hub.SetMainWindow null"));
-}
-
-// The first and last case share the line QLVA73UI but expect opposite results: the choice follows
-// the UI that was created, not the switch.
-INSTANTIATE_TEST_SUITE_P(Choices, HostSubscriptions,
-                         ::testing::Values(SubscriptionCase{u"QLVA73UI", false}, SubscriptionCase{u"QELMBUI", true},
-                                           SubscriptionCase{u"", true}, SubscriptionCase{u"QLVA73UI", true, true}));
+    // The subscriptions of the built-in UI equal those of a module's UI other than the analyser's,
+    // so the list above cannot show an unwanted fallback; these checks do.
+    EXPECT_EQ(Recorder::Instance().Entries("SubmitReport").size(), missingRow ? 1u : 0u);
+    EXPECT_EQ(Recorder::Instance().Entries("CreateBuiltInUI").size(), GetParam().builtInUi ? 1u : 0u);
+    EXPECT_EQ(app_->UiModule() == nullptr, GetParam().builtInUi);
+}
+
+// AnalyserUi and AnalyserModuleMissing share the line QLVA73UI but expect opposite results: the
+// choice follows the UI that was created, not the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HostSubscriptions,
+    ::testing::Values(SubscriptionCase{"AnalyserUi", u"QLVA73UI", false, false},
+                      SubscriptionCase{"OtherUi", u"QELMBUI", true, false},
+                      SubscriptionCase{"NoUiSwitch", u"", true, true},
+                      SubscriptionCase{"AnalyserModuleMissing", u"QLVA73UI", true, true, 0u},
+                      SubscriptionCase{"OtherModuleMissing", u"QELMBUI", true, true, 1u},
+                      SubscriptionCase{"ThirdModuleMissing", u"QELKITERZUI", true, true, 2u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostStartup, NcliKeepsTheMeasurementControlFromTheUi) {
     ASSERT_TRUE(Start(u"QLVA73UI NCLI"));
